When the sink of the active host is destroyed while the host object itself lives on, VideoSurface does not react. The next host is not handed the current picture, so with playback paused it can stay black, and `activeHostChanged` is not emitted. Losing the sink should move the video on and notify listeners, just as losing the host does. Losing an inactive host's sink should not emit the signal.

An entry in `m_hosts` is only usable while both of its pointers live, and `pruneHosts` already treats a null `host` or a null `sink` as dead. `attach`, however, connects only to the host's `destroyed` signal. If the sink goes first, nothing runs at that moment: the dead entry stays last in the list, `handOver` is not called, and `activeHostChanged` is not emitted. Even the existing handler computes `wasActive` from `host.isNull()` alone, so it would not recognise a lost sink.

Take hosts A and B, with B attached last and a paused picture on screen. Today, deleting B's sink while B lives runs no handler, so A probably stays black until another frame arrives, and anything that follows `activeHostChanged` keeps its old idea of the place. With the sink watched as well, its destruction finds the last entry with a null `sink`, so `wasActive` is true, `pruneHosts` drops B, and `handOver` gives A the video. If A's sink dies instead, the last entry is B with both pointers set, `wasActive` is false, and A's entry is just removed.

One handler can serve both signals, because the steps after either loss are the same. Polling for a dead sink when a frame arrives would miss exactly the paused case, where no frame comes. I also don't want a second connection member in `Host`, since that means changing the header. Instead, `attach` can disconnect this surface from the sink's `destroyed` signal and connect again, which leaves one connection per sink however often it is attached. The handler only looks at the list, so one connection is enough even when two hosts share a sink. It may outlive a detach, but then it finds no dead entry and does nothing.

The disconnect has to come before the `!watch` test. Should the same object ever be passed as host and sink, the disconnect also cuts the host connection, `watch` then tests false, and the connection is made anew. `pruneHosts` needs a small addition too: a host that survives its sink now loses its entry straight away, and its `watch` would be forgotten while still connected. Disconnecting `watch` as the entry is removed means a later attach with a fresh sink starts with a single host connection. This also happens inside the handler running from that very connection, which Qt permits.

A test should attach two hosts, draw a frame through `platformSink()`, and destroy the second host's sink while keeping the host. It should then expect the first host to be active, its sink to hold the frame, and exactly one `activeHostChanged`. Destroying the second host afterwards must not emit the signal again, because its entry is already gone. A second case should destroy the inactive host's sink and expect no signal. The order in which a host and its sink die together also deserves a check: whichever goes first triggers the handover, and the other finds nothing left to do.

@@ -399,7 +399,13 @@
 
 void VideoSurface::pruneHosts()
 {
-    m_hosts.removeIf([](const Host &h) { return h.host.isNull() || h.sink.isNull(); });
+    m_hosts.removeIf([](const Host &h) {
+        if (h.host && h.sink)
+            return false;
+        // A host can outlive its sink; attaching it again sets up a new connection.
+        QObject::disconnect(h.watch);
+        return true;
+    });
 }
 
 void VideoSurface::attach(QObject *host, QVideoSink *sink)
@@ -420,15 +426,21 @@
             break;
         }
     }
-    if (!watch) {
-        watch = connect(host, &QObject::destroyed, this, [this] {
-            // Gone together with its sink: nothing to clear there.
-            const bool wasActive = !m_hosts.isEmpty() && m_hosts.constLast().host.isNull();
-            pruneHosts();
-            if (wasActive)
-                handOver();
-        });
-    }
+    // Runs when a host or its sink is destroyed, whichever goes first; the second finds the entry
+    // already removed. A host is gone together with its sink: nothing to clear there.
+    const auto onDestroyed = [this] {
+        const bool wasActive = !m_hosts.isEmpty()
+            && (m_hosts.constLast().host.isNull() || m_hosts.constLast().sink.isNull());
+        pruneHosts();
+        if (wasActive)
+            handOver();
+    };
+    // Keeps one connection per sink however often it is attached. After a detach it may remain,
+    // but then finds no dead entry and does nothing.
+    disconnect(sink, &QObject::destroyed, this, nullptr);
+    connect(sink, &QObject::destroyed, this, onDestroyed);
+    if (!watch)
+        watch = connect(host, &QObject::destroyed, this, onDestroyed);
     m_hosts.append(Host{host, sink, watch});
     // Skipped when the sink stays the same, which would otherwise be blanked just before it is
     // filled.
